The tests follow a search in Program mode only as far as the second candidate's note. Nothing checks that this candidate is recorded to its end, that a later one replaces it in the target, or that the reference survives the rounds. The droning clone test also stops while the clone is still sounding, so it never shows that the clone is tested again once it falls silent. Please cover several candidates in a row, the clone that goes quiet, and a candidate's round without allocations. Existing checks must keep their strength.

The Program mode loop is the part of this unit that runs again and again: the GUI installs a candidate, posts `kUiNextCandidate`, and the clone is tested once more. The present waits test posts that request, runs 192 samples on, and finds two notes on the clone. It then checks that the done flag is clear and ends there, with the second candidate's test barely begun.

That leaves the more interesting half of a round unchecked. If the second capture never finished, if `FinishedCloneTests` stayed at 1, or if the clone's frames overwrote the reference, these lines would still pass. A search that scores candidates depends on each of those things, because the score compares the target with a fixed reference.

The droning test has a similar gap. It runs to `6 * kCapture` and finds one note, no sleeps and a countdown still at `kSilence`. A unit that simply never retested anything would satisfy the same expectations, so the test needs the other side: the same clone, once quiet, has to be tested again.

The two situations share one timing rule. From a known clock, a silent clone that is due for a test receives its note no earlier than 100 samples on and no later than 128, because the 100th sample falls inside the second block of 64. The present waits test already states these bounds inline. I move them into a helper, `RunToRetest`, which also checks that exactly one note was added and answers its time.

I keep the posting of the request outside the helper. The droning case has already consumed its request in Program mode, and in Compare mode it needs none, so a helper that always posted would fit only one of its callers. With the post left to the caller, `RunToRetest` describes only what a silent clone does next.

The helper returns the note time because the new capture test needs it. A clone test ends one capture after its note, not one capture after the request. The request at clock `next` only puts the note somewhere from `next + 100` to `next + 128`, so a deadline computed from the request would have to be loose. With the real note time I can check the count at `note + kCapture`, where it must not have moved, and again one sample later, where it must have.

The new capture test runs three candidates after the first clone test, with tones on transform bins 10, 20 and 40. For bin 20 the frequency is 20 * 44100 / 1024, which is 861.328125 Hz. I set `m_freq_hz` on the clone before posting, much as the document side would change the synth before announcing the candidate. `ToneSynth` reads that member whenever it plays, so the next note uses it.

To show that the target belongs to the latest candidate, I compare levels in frame 4, whose window lies wholly inside the note. With the bin 20 tone, the band of bin 20 must be louder than the bands of bins 10 and 40. On the following round the band of bin 40 must win instead. A target left over from the previous round would fail this, even if the count had moved correctly.

I read the bands through `BandMap()` rather than writing band numbers into the test, since the mapping has tests of its own. I also avoid comparing whole spectrograms for equality between rounds. The tone's phase runs on between notes, so even two equal tones could give slightly different levels in the frames at a note's edges. The chosen bins are far enough apart that a strict comparison is safe.

The reference is copied at `kCapture + 1`, when its last frame has been taken, and compared in full after the three rounds. I also expect a single note-on in the reference synth's log, which shows that the rounds do not play it again, and I expect that the engine was not asked to stop. The count goes from 1 to 4, one step per candidate.

For the droning clone I set `m_level` to 0 after the existing checks and call the helper. In numbers, the clock is then 307200, so the second note must lie from 307300 to 307328. Under the present lines the test ends at 307200 with one note. I check the sleep count once more afterwards, because in both modes the test starts before the unit has a reason to wait. The name `ADroningCloneIsNeverRetested` would then say too little, so it becomes `ADroningCloneIsRetestedOnlyOnceSilent`.

The existing allocation test counts while it only moves the clock with `RunTo`, and no request from the GUI arrives in that stretch. Delivering one is also work for the audio thread, so I add a Program mode case. The request is posted before counting starts, which leaves the counted part to the engine. The run starts at 102592, so the note comes by 102720 and the test ends by 153920. Running to 153984 therefore covers the whole round, and the finished count of 2 proves it.

I do not call `RunToRetest` inside the counted region, since it builds vectors of note times and those allocations would be counted too. Both new Program mode tests install a `SleepCounter`, because the unit waits for the GUI after a finished test and real sleeps would only slow the suite. No expectation on sleeps is needed there, as the waits test already measures them.

The waits test keeps its strength. The sleep count is still expected to be 0 after the request, the note count is still 2, and the bounds of 100 and 128 samples now sit in the helper it calls. The one ordering to preserve is that the request is posted before the three blocks run, so that it is drained at the start of the first. That the event allocates nothing when it is drained is probably guaranteed by the engine's event pool, and the new allocation case pins it down.

@@ -18,6 +18,22 @@
 constexpr int32_t Word(int status, int d1, int d2) { return status | d1 << 8 | d2 << 16; }
 constexpr uint32_t kHop = 512;
 constexpr uint32_t kCapture = kHop * ug_genprog::kFrames;  // note to last frame
+
+// Runs a rig of 64-sample blocks three blocks on, with a clone that is
+// silent and due for a test. The test starts once 100 silent samples are
+// counted, within the block that reaches them: checks that one more note
+// went to the clone in that time and answers the note's time.
+uint32_t RunToRetest(GenProgRig& rig) {
+    const size_t before = rig.NoteOnTimes(rig.clone).size();
+    const uint32_t from = rig.engine.master.SampleClock();
+    rig.RunTo(from + 64 * 3);
+    const std::vector<uint32_t> notes = rig.NoteOnTimes(rig.clone);
+    EXPECT_EQ(notes.size(), before + 1);
+    if (notes.empty()) return from;
+    EXPECT_GE(notes.back(), from + 100);
+    EXPECT_LE(notes.back(), from + 128);
+    return notes.back();
+}
 
 TEST(GenProgBands, At44100TheFirstBinsSpreadOverTheLowBands) {
     std::vector<int32_t> map(ug_genprog::kBins);
@@ -109,6 +125,44 @@
     EXPECT_FALSE(rig.engine.master.IsStopping());
 }
 
+// The rounds of a search: UI event 3 announces each candidate, its test
+// ends one capture after its note and leaves its own spectrogram in the
+// target; the reference stays as it was first recorded.
+TEST(GenProgCapture, EachCandidateReplacesTheTargetAndKeepsTheReference) {
+    GenProgRig rig(64);
+    SleepCounter sleeps;  // the waits for the GUI take no time
+    rig.RunTo(kCapture + 1);
+    const std::vector<float> reference = rig.reference;
+    rig.RunTo(2 * kCapture + 64 * 3);
+    ASSERT_EQ(rig.genprog->FinishedCloneTests(), 1u);
+    // The level at a transform bin in frame 4, whose window lies wholly
+    // inside the note.
+    const auto level = [&](int bin) {
+        return rig.target[4 * ug_genprog::kBands + rig.genprog->BandMap()[bin]];
+    };
+    const int bins[] = {10, 20, 40};  // the candidates' tones
+    uint32_t finished = 1;
+    for (const int bin : bins) {
+        SCOPED_TRACE(bin);
+        rig.clone->m_freq_hz = static_cast<float>(bin) * 44100.0f / 1024.0f;
+        rig.engine.master.PostUiNotify(rig.genprog, ug_genprog::kUiNextCandidate, 0);
+        const uint32_t note = RunToRetest(rig);
+        EXPECT_FALSE(rig.genprog->IsDone());
+        rig.RunTo(note + kCapture);
+        EXPECT_EQ(rig.genprog->FinishedCloneTests(), finished);
+        rig.RunTo(note + kCapture + 1);
+        ++finished;
+        EXPECT_EQ(rig.genprog->FinishedCloneTests(), finished);
+        EXPECT_TRUE(rig.genprog->IsDone());
+        for (const int other : bins) {
+            if (other != bin) EXPECT_GT(level(bin), level(other)) << other;
+        }
+    }
+    EXPECT_EQ(rig.reference, reference);
+    EXPECT_EQ(rig.NoteOnTimes(rig.original).size(), 1u);
+    EXPECT_FALSE(rig.engine.master.IsStopping());
+}
+
 TEST(GenProgCapture, WithoutATriggerItSaysSoAsksToStopAndRecordsNothing) {
     GenProgRig rig(64, false);
     rig.RunTo(3 * kCapture);
@@ -154,21 +208,16 @@
     EXPECT_EQ(SleepCounter::s_calls, 3);
 
     platform::SetSleepFunction(&SleepCounter::Count);
-    const uint32_t next = rig.engine.master.SampleClock();
+    // Drained at the block's start, the event resets the countdown.
     rig.engine.master.PostUiNotify(rig.genprog, ug_genprog::kUiNextCandidate, 0);
     SleepCounter::s_calls = 0;
-    rig.RunTo(next + 64 * 3);
+    RunToRetest(rig);
     EXPECT_EQ(SleepCounter::s_calls, 0);
-    const std::vector<uint32_t> notes = rig.NoteOnTimes(rig.clone);
-    ASSERT_EQ(notes.size(), 2u);
-    // Drained at the block's start, the event resets the countdown; the
-    // silent clone counts 100 samples (within the block that reaches them).
-    EXPECT_GE(notes[1], next + 100);
-    EXPECT_LE(notes[1], next + 128);
+    EXPECT_EQ(rig.NoteOnTimes(rig.clone).size(), 2u);
     EXPECT_FALSE(rig.genprog->IsDone());
 }
 
-TEST(GenProgWaits, ADroningCloneIsNeverRetested) {
+TEST(GenProgWaits, ADroningCloneIsRetestedOnlyOnceSilent) {
     for (const int mode : {ug_genprog::MODE_PROGRAM, ug_genprog::MODE_COMPARE}) {
         SCOPED_TRACE(mode);
         GenProgRig rig(64, true, mode, true);
@@ -179,6 +228,11 @@
         EXPECT_EQ(rig.NoteOnTimes(rig.clone).size(), 1u);
         EXPECT_EQ(SleepCounter::s_calls, 0);
         EXPECT_EQ(rig.genprog->SilenceCountdown(), ug_genprog::kSilence);
+        // The drone falls silent: the test that was due starts, still
+        // without a wait.
+        rig.clone->m_level = 0.0f;
+        RunToRetest(rig);
+        EXPECT_EQ(SleepCounter::s_calls, 0);
     }
 }
 
@@ -212,5 +266,20 @@
     EXPECT_GE(rig.NoteOnTimes(rig.clone).size(), 3u);
 }
 
+// Program mode: from the drained UI event to the end of the candidate's
+// test and the waits after it.
+TEST(GenProgAudio, ACandidatesRoundAllocatesNothing) {
+    ASSERT_EQ(ProbeAllocationCount(), 1);
+    GenProgRig rig(64);
+    SleepCounter sleeps;
+    rig.RunTo(2 * kCapture + 64 * 3);
+    ASSERT_EQ(rig.genprog->FinishedCloneTests(), 1u);
+    rig.engine.master.PostUiNotify(rig.genprog, ug_genprog::kUiNextCandidate, 0);
+    // The note comes at most 128 samples on, the last frame a capture later.
+    const long allocations = AllocationsDuring([&] { rig.RunTo(3 * kCapture + 64 * 6); });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(rig.genprog->FinishedCloneTests(), 2u);
+}
+
 }  // namespace
 }  // namespace kv::test
